A submission of many triangles is placed by a single box around all of them. A diagonal motion streak therefore counts as covering the empty corners of that box. If another texture's quad sits in such a corner, the streak opens a new batch, although nothing it draws touches the quad. Each needless batch costs a draw call. A larger submission should join the earlier batch of its texture when its separate parts clear everything drawn in between. The picture must stay the same, plain quads must batch as they do today, and the extra overlap testing must stay bounded.

The cause lies in how addTriangles describes a submission to batchToJoin. It starts a box at the first indexed vertex, grows it over every other indexed vertex, and passes that one box on. However many triangles arrive and however they are spread, the placement decision only knows their common outline.

For a quad that outline is a good description. For a long thin shape it is a poor one. MotionStreak hands its whole strip to addTriangles in a single call, and particle systems and stick marks use the same entry point with vertex arrays of their own. A streak running diagonally fills a narrow band of its box, and the two large corners beside the band are empty. Anything of another texture in those corners is treated as if the streak covered it.

Take a quad of texture A from (0, 0) to (10, 10), which is batch 0, and a quad of texture B from (60, 0) to (90, 30), which is batch 1. Now one submission of texture A arrives with two quads, the first from (0, 0) to (50, 50) and the second from (50, 50) to (100, 100). The present box is (0, 0) to (100, 100), which overlaps B. batchToJoin therefore returns 2, the batch count, and a third batch is opened. Yet the first quad ends at x = 50, left of B, and the second starts at y = 50, above B. Neither touches it.

The rule that protects the picture is that triangles may only move ahead of something they do not cover. That rule concerns each triangle, not the outline of the group. If I divide the submission into pieces, and the box of every piece misses what lies in between, then every triangle misses it too, because each triangle lies inside the box of its piece. Testing pieces is therefore as safe as testing the whole, only less pessimistic.

I do not need a new interface for this. batchToJoin walks back from the newest batch and returns the first one whose texture matches, or the batch count when something is in the way or no such batch is within reach. For a given texture the list does not change between two questions, so different pieces can never be sent to different batches. Each answer is either that one index or the count. I can ask once per piece, stop at the first count, and otherwise use the last answer for the whole submission. I record this property in a comment at the texture test, since the caller now relies on it.

The whole box stays the first question. When it already finds a batch, the result is exactly what it is now and no extra work is done. Only a refusal leads to the piecewise test, and only if the submission divides into more than one piece. If no batch of the texture is within reach, the first piece gets the count as well and the loop ends there, so the hopeless case costs one more call and not a whole series.

The pieces are consecutive ranges of the index array. Consecutive triangles are usually neighbours in a strip, so this gives tight boxes without any sorting. I make the smallest piece six indices, because two triangles forming a quad share most of their extent and gain little from being separated. This also means that a submission of three or six indices is a single piece. addQuad passes six indices, so every plain quad keeps its present placement, even a rotated one whose two triangles would have smaller boxes of their own.

The number of pieces has to be bounded, since a big particle system could otherwise turn one test into hundreds. I cap it at 16 and let the pieces grow with the submission. 96 indices, or 16 quads, give pieces of 6. 102 indices, or 17 quads, give pieces of 12 and therefore nine pieces. An index count such as 9 yields one piece of 6 and one of 3, so the last range has to be limited to what is left. With particles scattered at random, large pieces may overlap nearly everything, and then the outcome is simply the new batch that is opened today.

Dividing only the incoming submission is a deliberate choice. The other option is to file the pieces in batchBoxes_ as well, so that later submissions could slip past a streak. But a batch keeps at most kBoxesPerBatch boxes, and after that the last one is widened. One streak could use up all of those places and leave every later submission of that batch in one growing box, which might cost more batches than it saves. So the accepted submission is still filed with its whole box. That box is larger than necessary, which can only lead to caution and never to a wrong drawing order.

The box computation is now needed for the whole submission and for each piece, so I move it into a static function, boundsOf, which takes a vertex array and a range of indices. It keeps the same arithmetic, including the replacement of a NaN box by an infinite one. The whole box thus has the same value as before for every input. For a piece that begins with a NaN corner the box becomes infinite, so it overlaps the first batch it would have to pass, and the submission opens its own batch.

With the example above, the whole box is still refused with 2. The submission has 12 indices, which are two quads, so the pieces have six indices each. The first box, (0, 0) to (50, 50), misses B and gets 0. The second box, (50, 50) to (100, 100), misses B too and gets 0. The target is 0, and the frame has two batches instead of three, the first with 18 indices. If B lies from (40, 40) to (60, 60) instead, the first piece touches it, the answer is 2, and the third batch is opened as before.

What a caller can notice is a lower batch count and, with it, a different order of indices in the flat array, because the streak's triangles now stand in batch 0 ahead of B. The vertices are still appended in submission order. The picture is the same, since only triangles that touch nothing in between change places. The list is built by the same rule in every frame, so two frames with equal submissions still give equal lists, and the comparison with the last presented frame should be unaffected.

A merge window of 0 promises plain submission order, and that has to survive. The window is raised to 1 there, so only the newest batch is examined, whichever box is asked about. If its texture matches, the whole box has already joined it. If it does not, the first piece gets the count. The piecewise test therefore changes nothing in that mode.

Tests should pin down both outcomes of the example: two batches when B sits in the empty corner, and three when B touches one of the quads. A third case should have only the last piece touch B, because that catches a loop that trusts the first answer. It is also worth checking a submission of more than 16 quads, where pieces hold several quads, and a single rotated quad whose box overlaps B while its triangles do not, which must still open a batch. Comparing the rendered picture against a merge window of 0 would cover the drawing order as a whole.

@@ -1,7 +1,8 @@
 /*
  * Gathers a frame's triangles into few texture batches without changing the picture, and tells
  * whether that picture differs from the one last shown. addTriangles checks a submission, appends
- * its vertices to one shared array and files its indices under the batch chosen by batchToJoin.
+ * its vertices to one shared array and files its indices under the batch chosen by batchToJoin,
+ * which it asks about the whole submission first and, when that is refused, about its pieces.
  * finish then lays the per-batch indices and blend runs end to end in flat arrays. Renderer keeps
  * a copy of the list it last presented and compares against it, so a still screen needs no
  * drawing.
@@ -41,11 +42,45 @@
 // box grows to hold all later ones, which can cost an extra batch but not a wrong drawing order.
 constexpr size_t kBoxesPerBatch = 16;
 
+// Bounds the overlap tests per submission. One whose whole box is in the way of something is tested
+// again in at most this many pieces, since a long diagonal strip leaves most of its box empty.
+constexpr size_t kPiecesPerSubmission = 16;
+
+// The smallest piece: the two triangles of a quad, which gain little from separate boxes.
+constexpr size_t kIndicesPerQuad = 6;
+
 static void widen(DrawList::Bounds& b, const DrawList::Bounds& by) {
     b.minX = std::min(b.minX, by.minX);
     b.minY = std::min(b.minY, by.minY);
     b.maxX = std::max(b.maxX, by.maxX);
     b.maxY = std::max(b.maxY, by.maxY);
+}
+
+// The box around the vertices that a range of indices uses. Only those are drawn, so only they
+// bound the range, which must not be empty.
+static DrawList::Bounds boundsOf(const Vertex* vertices, const int* indices, size_t indexCount) {
+    const Vec2 start = vertices[indices[0]].position;
+    DrawList::Bounds box{start.x, start.y, start.x, start.y};
+    for (size_t i = 1; i < indexCount; ++i) {
+        const Vec2 p = vertices[indices[i]].position;
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    // A NaN corner cannot be placed against anything; as if it covered everything, it keeps its place.
+    if (!(box.minX == box.minX && box.minY == box.minY && box.maxX == box.maxX && box.maxY == box.maxY)) {
+        const float inf = std::numeric_limits<float>::infinity();
+        box = {-inf, -inf, inf, inf};
+    }
+    return box;
+}
+
+// How many indices one piece of a submission takes: whole quads, and enough of them to stay within
+// kPiecesPerSubmission. 16 quads give pieces of 6 indices, 17 quads give pieces of 12.
+static size_t indicesPerPiece(size_t indexCount) {
+    const size_t quads = (indexCount + kIndicesPerQuad - 1) / kIndicesPerQuad;
+    return (quads + kPiecesPerSubmission - 1) / kPiecesPerSubmission * kIndicesPerQuad;
 }
 
 // Returns the batch to extend, or the batch count when a new one must be opened. With batches for
@@ -59,7 +94,8 @@
     for (size_t back = 1; back <= std::min(window, count); ++back) {
         const size_t i = count - back;
         // Tested before overlap: triangles are appended behind the batch's own, so only the
-        // batches passed over on the way can conflict.
+        // batches passed over on the way can conflict. This is the newest batch of the texture
+        // whatever the box, so the pieces of one submission can't be sent to different batches.
         if (batches_[i].texture == texture) return i;
         const Bounds& all = bounds_[i];
         // The box around the whole batch is a cheap first test. On a hit the single boxes decide,
@@ -90,28 +126,26 @@
             return;
         }
     }
-    // Only the vertices the indices use are drawn, so only they bound the submission.
-    Bounds box{vertices[indices[0]].position.x, vertices[indices[0]].position.y, vertices[indices[0]].position.x,
-               vertices[indices[0]].position.y};
-    for (size_t i = 1; i < indexCount; ++i) {
-        const Vec2 p = vertices[indices[i]].position;
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
-    // A NaN corner cannot be placed against anything; as if it covered everything, it keeps its place.
-    if (!(box.minX == box.minX && box.minY == box.minY && box.maxX == box.maxX && box.maxY == box.maxY)) {
-        const float inf = std::numeric_limits<float>::infinity();
-        box = {-inf, -inf, inf, inf};
-    }
+    const Bounds box = boundsOf(vertices, indices, indexCount);
 
     // Read before the insert, to shift the caller's indices into the shared array: with 8 vertices
     // present, a quad's 0, 1, 2, 2, 1, 3 become 8, 9, 10, 10, 9, 11.
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
 
-    const size_t target = batchToJoin(texture, box);
+    size_t target = batchToJoin(texture, box);
+    // The whole box may be refused for something in a part of it that no triangle reaches. The
+    // submission can still join when each of its pieces can; the first refusal settles it. A single
+    // quad is one piece and has had its answer.
+    const size_t step = indicesPerPiece(indexCount);
+    if (target == batches_.size() && step < indexCount) {
+        for (size_t first = 0; first < indexCount; first += step) {
+            // The last piece takes what is left.
+            const size_t pieceCount = std::min(step, indexCount - first);
+            target = batchToJoin(texture, boundsOf(vertices, indices + first, pieceCount));
+            if (target == batches_.size()) break;
+        }
+    }
     if (target == batches_.size()) {
         // The index and run positions stay 0 until finish fills them in.
         batches_.push_back({texture, 0, 0, 0, 0});
@@ -123,6 +157,8 @@
     } else {
         widen(bounds_[target], box);
     }
+    // Filed as one box even when the pieces decided: they would use up the batch's few boxes and
+    // leave the later submissions to share the widened one.
     std::vector<Bounds>& boxes = batchBoxes_[target];
     if (boxes.size() < kBoxesPerBatch)
         boxes.push_back(box);
